The tests that exchange files with ffmpeg and aeidon can pass without comparing anything. A missing program is skipped or mentioned on stderr, and a conversion that fails is dropped without a word. On a build machine meant to have these programs, a broken install therefore looks like success.

Let the environment variable LUMETRA_REQUIRE_PEERS name, separated by commas, the programs that must be installed and must convert. If a named program is missing, a named program's conversion fails, or a name is unknown, the tests should fail. Without the variable, results stay as they are, but a failed conversion is reported on stderr.

The fixture finds out in `SetUp` which programs it can use. `has_ffmpeg_` comes from running `ffmpeg -version`, and `python_` holds a Python that can import aeidon, or the empty string. If both are absent the test skips, and if one is absent a line on stderr says so. That suits a developer's machine, where neither program can be taken for granted. It does not suit a machine that is set up precisely to run these comparisons, because there an absent program is a fault and nothing turns it into a failure.

The quieter problem is in `Convert`. It pushes a path into `made` only if `Runs` returns true for the command, and it has no branch for the other outcome. `Runs` is also called with a command whose output is thrown away, so a failing converter leaves no trace at all. The test that reads the programs' files loops over whatever `Convert` returns, and a loop over an empty vector checks nothing and passes.

Take a machine where ffmpeg is installed but cannot write SSA, and where aeidon is absent. For the target with the extension `.ssa`, the call asks for `x.ssa`, and `ffmpeg_out` ends in `ffmpeg-x.ssa`. The ffmpeg command returns a non-zero status, `made` stays empty, and the inner loop does not run. Today the result is a pass with no mention of SSA. The only message is the one from `SetUp` about aeidon, which says nothing about the lost conversion.

With the new lines and the variable unset, the same machine still passes, but stderr gets a line saying that ffmpeg did not make that file, together with the command. With `LUMETRA_REQUIRE_PEERS=ffmpeg` the same call records a failure with the same text, so the test goes red. With `LUMETRA_REQUIRE_PEERS=ffmpeg,aeidon` the test does not get as far as converting, because `SetUp` already fails on the missing aeidon.

The obvious alternative is to make every failed conversion a failure without any switch. I decide against it because builds of ffmpeg differ in the encoders they carry, and aeidon versions may differ too. A developer with a reduced ffmpeg would then have a red test that says nothing about this program. Whether a peer has to work is a property of the machine, so an environment variable is the right place to state it. It needs no change to the build files or to the test's command line.

A simple on/off variable would be smaller, but it would demand both programs at once. The fixture already treats the two as independent, and a machine may well have ffmpeg without a Python that knows aeidon. A list of names keeps that independence: the peer that is named is held to its work, and the other one keeps today's lenient treatment, including its message on stderr.

A list brings the risk of misspelling. If `LUMETRA_REQUIRE_PEERS=fmpeg` were accepted, it would require nothing, and the person who set it would believe otherwise, which is the very kind of silent pass I want to remove. So `SetUp` checks each name against the two it knows and fails on any other, quoting the name it found. Blanks are deliberately not trimmed: `ffmpeg, aeidon` gives the second name a leading space, and the quotes in the message make that easy to see. Empty names are dropped, so a variable that is set but empty behaves like an unset one, and a stray comma does no harm.

The check has to come before the existing skip. If it came after, a machine with neither program would skip even though the variable names one of them. It also has to stop the test, not merely record a failure. `ASSERT_TRUE` does both in `SetUp`, since a fatal failure there keeps googletest from running the test body. There is then no second wave of messages from conversions that could not have worked.

In `Convert` I cannot use a fatal assertion, because the function returns a vector and those macros need a `void` function. `ADD_FAILURE` records the failure and lets the function carry on, which is also the better behaviour here: if ffmpeg fails for one target, aeidon's file for the same target is still made and compared. Both programs need the same decision after their command, so I put it in one helper, `Make`, which takes the peer's name, the command, the output path and the vector to extend. `Convert` keeps its signature and the order of its results, ffmpeg's file first, so its callers need no change.

The message carries the whole command because it shows which program ran and which target was asked for. The temporary directory is removed when the fixture goes away, so the command cannot simply be pasted into a shell afterwards. It still tells a reader what to try with a file of their own. I leave the converter's own output discarded, since showing it would fill the log on every successful run as well.

The part that can be pinned down on any machine is the splitting of the list, so I keep it in a function that takes a string and does not read the environment. A plain test outside the fixture then runs even where neither program is installed. It should cover the empty list, a single name, two names in either order, stray commas and the blank that is kept. The results are sets, so the order and repetition of names do not matter.

I do not add a test that sets the variable and expects the fixture to fail. That would mean changing the environment of the running process and catching failures raised inside `SetUp`, which is a lot of machinery for a few plain conditions. The comment at the top of the file currently promises only that tests skip where a program is missing, so it has to describe the variable too. That comment is where someone setting up a build machine is most likely to look.

@@ -1,10 +1,14 @@
 // Files of other programs, made when the test runs: ffmpeg and aeidon write WebVTT, ASS
 // and SSA from a SubRip file of ours, and Lumetra reads every frame, time and text of them
 // and saves them unchanged; what Lumetra writes in those formats they read back with the
-// same frames. Tests skip, saying why, where a program is missing.
+// same frames. Tests skip, saying why, where a program is missing, unless the environment
+// variable LUMETRA_REQUIRE_PEERS names it ("ffmpeg,aeidon", or one of the two): a program
+// named there must be installed and make every file it is asked for, or the tests fail.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include "formats/format_test_support.h"
 #include "formats/markup.h"
@@ -30,6 +34,19 @@
     if (Runs(std::string(python) + " -c 'import aeidon'")) return python;
   }
   return "";
+}
+
+constexpr char kRequireVariable[] = "LUMETRA_REQUIRE_PEERS";
+
+// The names in a list separated by commas, without the empty ones. Blanks stay part of a
+// name, which is then reported as an unknown one.
+std::set<std::string> NamesInList(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
 }
 
 constexpr char kAeidonConvert[] =
@@ -44,11 +61,35 @@
   void SetUp() override {
     has_ffmpeg_ = Runs("ffmpeg -version");
     python_ = AeidonPython();
+    const char* required = std::getenv(kRequireVariable);
+    if (required != nullptr) required_ = NamesInList(required);
+    for (const std::string& name : required_) {
+      ASSERT_TRUE(name == "ffmpeg" || name == "aeidon")
+          << kRequireVariable << " names '" << name << "', which is neither ffmpeg nor aeidon";
+      ASSERT_TRUE(name == "ffmpeg" ? has_ffmpeg_ : !python_.empty())
+          << name << " is not installed, but " << kRequireVariable << " names it";
+    }
     if (!has_ffmpeg_ && python_.empty()) GTEST_SKIP() << "neither ffmpeg nor aeidon is installed";
     if (!has_ffmpeg_) std::cerr << "ffmpeg is not installed: only aeidon's files are tried\n";
     if (python_.empty()) std::cerr << "aeidon is not installed: only ffmpeg's files are tried\n";
     WriteFile(dir_.File("source.srt"), kSource);
     WriteFile(dir_.File("convert.py"), kAeidonConvert);
+  }
+
+  // Runs the command with which `peer` makes the file `out`, and adds the file to `made`. A
+  // command that fails is told on stderr; where the peer is required, it fails the test.
+  void Make(const std::string& peer, const std::string& command, const std::string& out,
+            std::vector<std::string>& made) {
+    if (Runs(command)) {
+      made.push_back(out);
+      return;
+    }
+    const std::string message = peer + " did not make " + out + ": " + command;
+    if (required_.count(peer) != 0) {
+      ADD_FAILURE() << message;
+    } else {
+      std::cerr << message << "\n";
+    }
   }
 
   // Converts `from` into `to` with each program there is, as FORMAT for aeidon; returns
@@ -57,14 +98,16 @@
                                    const std::string& aeidon_format) {
     std::vector<std::string> made;
     const std::string ffmpeg_out = dir_.File("ffmpeg-" + to);
-    if (has_ffmpeg_ &&
-        Runs("ffmpeg -y -i '" + dir_.File(from) + "' '" + ffmpeg_out + "'")) {
-      made.push_back(ffmpeg_out);
+    if (has_ffmpeg_) {
+      Make("ffmpeg", "ffmpeg -y -i '" + dir_.File(from) + "' '" + ffmpeg_out + "'", ffmpeg_out,
+           made);
     }
     const std::string aeidon_out = dir_.File("aeidon-" + to);
-    if (!python_.empty() && Runs(python_ + " '" + dir_.File("convert.py") + "' '" +
-                                 dir_.File(from) + "' '" + aeidon_out + "' " + aeidon_format)) {
-      made.push_back(aeidon_out);
+    if (!python_.empty()) {
+      Make("aeidon",
+           python_ + " '" + dir_.File("convert.py") + "' '" + dir_.File(from) + "' '" +
+               aeidon_out + "' " + aeidon_format,
+           aeidon_out, made);
     }
     return made;
   }
@@ -72,6 +115,8 @@
   TempDir dir_;
   bool has_ffmpeg_ = false;
   std::string python_;
+  // The programs that LUMETRA_REQUIRE_PEERS names.
+  std::set<std::string> required_;
 };
 
 // Frames of a file of `kind` as the source's SubRip texts; times within `precision` ms.
@@ -99,6 +144,19 @@
 constexpr Target kTargets[] = {{".vtt", kKindWebVtt, "WEBVTT", 0},
                                {".ass", kKindAss, "ASS", 10},
                                {".ssa", kKindSsa, "SSA", 10}};
+
+TEST(RequiredPeerNames, AreSplitAtCommas) {
+  const std::set<std::string> none;
+  const std::set<std::string> one = {"ffmpeg"};
+  const std::set<std::string> both = {"aeidon", "ffmpeg"};
+  const std::set<std::string> with_blank = {" aeidon", "ffmpeg"};
+  EXPECT_EQ(NamesInList(""), none);
+  EXPECT_EQ(NamesInList(","), none);
+  EXPECT_EQ(NamesInList("ffmpeg"), one);
+  EXPECT_EQ(NamesInList("ffmpeg,aeidon"), both);
+  EXPECT_EQ(NamesInList(",aeidon,,ffmpeg,"), both);
+  EXPECT_EQ(NamesInList("ffmpeg, aeidon"), with_blank);
+}
 
 TEST_F(Peers, TheirFilesAreReadWholeAndSavedUnchanged) {
   for (const Target& target : kTargets) {
